When the resource table is full or memory runs out, an object gets no entry and nothing says so. It then does not come back after a lost display, and r7f_show_resources gives no hint of why. The report should say how many objects were turned away since the table was set up. For the most recent of them, it should give the file name, offset, option and reason, and whether the owner has since asked for the object's destruction. When no object was turned away, the report should read as it does today. Tracking itself should not change.

The gap is in r7f_add_resource. Its first condition returns when there is no table or when _r7f_resources has reached _r7f_max_resources, and a later branch frees what it has and returns when calloc or strdup fails. Both exits are silent. The function returns void, so the code that asked for the entry cannot tell that the object stayed untracked either.

This matters because of what the table is for. When the display is lost, every tracked object is destroyed and made again into its own slot, and an object without an entry has no part in that. The visible symptom is probably a missing or broken image long after the load that caused it. At that point r7f_show_resources is the natural place to look, but its loop only walks the entries that exist. The object being searched for is exactly the one it cannot mention.

I considered letting the table grow instead. That would change the tracking itself, and the header for _r7f_adopt_resource states that an object stays untracked when the table is full. Growth would also leave the memory failure unexplained. Writing a message at the moment of refusal is another option, but a full table could then flood the debug output with a line per load. A record that the existing report prints on request suits the module better and needs no new function in a header.

A bare count would be cheap, but it would not tell a maintainer which file to look at. I therefore want a small record per refusal with the file name, offset, option, slot and reason. The records have to live in a fixed static array, because one of the two reasons is that memory ran out, and allocating in order to report a failed allocation makes no sense. Eight records of 256 name bytes each are a modest cost. The array works as a ring, so the newest refusals replace the oldest, while the counter keeps running past eight.

The condition at the top of r7f_add_resource has to be split, because it covers two different situations. When _r7f_resource is null, there is no table at all, so no object is being refused for lack of room, and I keep that exit silent. There is also probably no mutex in that state, so writing shared records there would be unguarded. Only the capacity check and the failed allocation get a note. The function's comment already says that it is called with the mutex held, so the ring and its counter need no lock of their own.

Take a table with capacity 2 that already holds two entries, and a third object made from c.png with offset 0 and option 3. Today _r7f_resources is 2, the capacity check is true, the function returns, and the report's loop prints lines for entries 0 and 1 only. With the new behaviour the same call still adds no entry, but it leaves a record. The report then goes on with "Untracked resources: 1 (table size 2)" and "Untracked resource 0: c.png, offset 0, option 3 (table full)".

A record on its own can mislead once the program has moved on. An object may be refused, used for a moment and then destroyed, and after that a lost display cannot harm it. r7f_destroy_resource already receives the information needed: when no entry matches the slot, found is false and the owner destroys the object itself. I use that case to mark the records with the same slot, and their report line then ends in "(table full, destroyed)". The slot is only compared as an address and never dereferenced through a record, so a record whose owner has gone away is harmless.

Matching by address has a limit that I accept. If an owner disappears without calling r7f_destroy_resource, its record stays unmarked, and a later untracked object at the same address can cause both to be marked. For a diagnostic report this is tolerable, and it has no influence on which objects are tracked. The return value of r7f_destroy_resource stays the value of found, which callers such as the bitmap code rely on when they decide whether to destroy the image themselves.

The ring needs care when it wraps. After ten refusals the counter is 10, so the report starts at 10 minus 8, which is 2, and prints numbers 2 to 9. Number 9 sits in array position 1, because 9 modulo 8 is 1, and number 2 is still in position 2. With eight refusals or fewer the report starts at 0. The total line always gives the full count, so a reader can see that older refusals are not listed.

File names need two precautions. The name may be null, which the strdup call already handles by substituting an empty string, and the record does the same. A name longer than 255 bytes is cut by snprintf and still terminated. I include cstdio directly for snprintf, so that the file does not depend on another header bringing it in. The new report line passes the name as an argument to r7f_debug_message and not as part of the format, just like the existing line.

The counter has to return to zero when the manager shuts down, next to the place where _r7f_resources and _r7f_max_resources are cleared. Otherwise a second manager in the same process, which is normal in tests, would report refusals from the first. The array contents can stay, because the report reads only as many records as the counter allows, and a new note overwrites each field of its record, including the destroyed mark.

A test should use a small capacity, fill the table, load one more object, and check that the entry count is unchanged while the report names the extra file with "table full". It should then call r7f_destroy_resource on that slot, expect false, and look for the destroyed mark. Ten refusals would pin the wrap, and a fresh manager should start without any untracked lines. Finally, a table that refused nothing must produce no new text, since the total line depends on a count above zero and the loop has nothing to print. The out-of-memory reason is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "r7f/resource_internal.h"
 #include "r7f/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 int _r7f_max_resources = 0;
 ALLEGRO_MUTEX *_r7f_resource_mutex = nullptr;
 
+#define R7F_UNTRACKED_RECORDS 8
+#define R7F_UNTRACKED_NAME_SIZE 256
+
+/* An object that got no entry, kept only for the report. The name is a copy held in
+   place, cut to the buffer, since memory may be what ran out. The slot is compared
+   as an address and never read through. */
+typedef struct
+{
+    char filename[R7F_UNTRACKED_NAME_SIZE];
+    int offset;
+    int option;
+    void **slot;
+    const char *reason;
+    bool destroyed;
+} R7F_UNTRACKED_RECORD;
+
+/* A ring of the latest records; the count runs on past its size. */
+static R7F_UNTRACKED_RECORD _r7f_untracked_record[R7F_UNTRACKED_RECORDS];
+static int _r7f_untracked_resources = 0;
+
 static void _r7f_lock_resources(void)
 {
     if(_r7f_resource_mutex)
@@ -28,6 +49,21 @@
 {
     free(resource->filename);
     free(resource);
+}
+
+/* Notes an object that got no entry, over the oldest record when the ring is full.
+   Called with the mutex held. */
+static void _r7f_note_untracked_resource(const char *filename, int option, int offset, void **slot,
+                                         const char *reason)
+{
+    R7F_UNTRACKED_RECORD *record = &_r7f_untracked_record[_r7f_untracked_resources % R7F_UNTRACKED_RECORDS];
+    snprintf(record->filename, sizeof(record->filename), "%s", filename ? filename : "");
+    record->offset = offset;
+    record->option = option;
+    record->slot = slot;
+    record->reason = reason;
+    record->destroyed = false;
+    _r7f_untracked_resources++;
 }
 
 bool _r7f_initialize_resource_manager(int capacity)
@@ -57,24 +93,31 @@
     _r7f_resource = nullptr;
     _r7f_resources = 0;
     _r7f_max_resources = 0;
+    _r7f_untracked_resources = 0;
     if(_r7f_resource_mutex)
         al_destroy_mutex(_r7f_resource_mutex);
     _r7f_resource_mutex = nullptr;
 }
 
-/* Appends an entry; when the table is full or memory runs out the object simply
-   stays untracked. Called with the mutex held. */
+/* Appends an entry; when the table is full or memory runs out the object stays
+   untracked and is noted for the report. Called with the mutex held. */
 static void r7f_add_resource(R7F_RESOURCE_HANDLER proc, const char *filename, int option, uintptr_t data, int offset,
                              const ALLEGRO_FILE_INTERFACE *file_interface, void **slot)
 {
-    if(!_r7f_resource || _r7f_resources >= _r7f_max_resources)
-        return;
+    if(!_r7f_resource)
+        return;
+    if(_r7f_resources >= _r7f_max_resources)
+    {
+        _r7f_note_untracked_resource(filename, option, offset, slot, "table full");
+        return;
+    }
     R7F_RESOURCE *resource = static_cast<R7F_RESOURCE *>(calloc(1, sizeof(R7F_RESOURCE)));
     char *name = strdup(filename ? filename : "");
     if(!resource || !name)
     {
         free(resource);
         free(name);
+        _r7f_note_untracked_resource(filename, option, offset, slot, "out of memory");
         return;
     }
     resource->proc = proc;
@@ -164,6 +207,12 @@
                 (_r7f_resources - index - 1) * sizeof(R7F_RESOURCE *));
         _r7f_resources--;
     }
+    /* The owner now destroys an untracked object itself, so its record says so. */
+    for(int i = 0; !found && i < R7F_UNTRACKED_RECORDS; i++)
+    {
+        if(_r7f_untracked_record[i].slot == slot)
+            _r7f_untracked_record[i].destroyed = true;
+    }
     _r7f_unlock_resources();
     return found;
 }
@@ -232,5 +281,18 @@
     for(int i = 0; i < _r7f_resources; i++)
         r7f_debug_message("Resource %d: %s (%lu)\n", i, _r7f_resource[i]->filename,
                           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(*_r7f_resource[i]->slot)));
-    _r7f_unlock_resources();
-}
+    /* Objects that got no entry are not made again after a lost display; the latest are named. */
+    if(_r7f_untracked_resources > 0)
+        r7f_debug_message("Untracked resources: %d (table size %d)\n", _r7f_untracked_resources,
+                          _r7f_max_resources);
+    int first = 0;
+    if(_r7f_untracked_resources > R7F_UNTRACKED_RECORDS)
+        first = _r7f_untracked_resources - R7F_UNTRACKED_RECORDS;
+    for(int i = first; i < _r7f_untracked_resources; i++)
+    {
+        const R7F_UNTRACKED_RECORD *record = &_r7f_untracked_record[i % R7F_UNTRACKED_RECORDS];
+        r7f_debug_message("Untracked resource %d: %s, offset %d, option %d (%s%s)\n", i, record->filename,
+                          record->offset, record->option, record->reason, record->destroyed ? ", destroyed" : "");
+    }
+    _r7f_unlock_resources();
+}
